The number and date readers are meant to be strict, but two malformed texts get through. ParseInteger accepts "+-5" and returns -5, although ParseDouble refuses the same kind of text. ParseDayDate accepts a minus sign inside a date, so "1.2.-5" becomes a day in 1995 instead of throwing std::invalid_argument. A garbled field must not turn into a plausible value. We want all of these readers, ParseCurrency included, to follow one rule: a number has at most one leading sign, and a date part has none. Valid texts must keep their present results.

The readers share one promise: surrounding blanks are allowed, and anything else that is not part of the number makes the read fail. What they do not share is the code that keeps the promise. ParseDouble and ParseCurrency each carry their own copy of the sign handling, ParseInteger has a shorter variant, and ParseDayDate has none. The two defects sit exactly where the handling differs.

ParseInteger strips a leading '+' and leaves a '-' to std::from_chars, as its comment says. The two steps do not know about each other. For "+-5" the '+' goes first, std::from_chars then receives "-5", consumes all of it, and the function returns -5. ParseDouble takes one sign of either kind and then insists on a digit or a '.', so it refuses "+-1". The same malformed field is therefore bad as a double and good as an integer.

ParseDayDate has the same root cause with a worse result. It cuts the text at each '.' and gives every part to std::from_chars with an int target, which accepts a minus sign. For "1.2.-5" the parts are 1, 2 and -5. Since -5 is below 100, the two-digit-year rule adds 2000 and the year becomes 1995. The first of February 1995 is a real date, so the function returns its day count instead of throwing.

A negative day or month probably does no harm today, because IsValidDate should reject it. The year is the part that escapes, because adding 2000 turns a small negative number into a believable year before the validity check sees it. A check on the year alone would cure this symptom, but the real rule is that no part of a date carries a sign. I want the code to say that directly.

The smallest repair would be one extra condition in each of the two functions. That would leave four separate opinions about what a sign and a digit are, and the next reader would bring a fifth. I prefer to put the two decisions in two small helpers next to Trimmed, and to rebuild the four readers on them. SplitSign trims the text and takes at most one sign. ReadDigits turns a text made of digits alone into a value, up to a limit that the caller gives.

Because ReadDigits refuses every character that is not a digit, a second sign has nowhere to go. For "+-5", SplitSign reports a positive number with the body "-5", ReadDigits stops at the '-', and ParseInteger returns no value. For "-5" the body is "5" and the result is still -5. An empty text, or a sign on its own, leaves an empty body, which ReadDigits also refuses, so ParseInteger no longer needs its separate empty check.

The range needs care, because std::from_chars handles it for free today. It accepts "-9223372036854775808", the lowest long long, and reports an error for anything outside the range. ReadDigits works on an unsigned magnitude, so ParseInteger passes a limit that is one higher for a negative number. The limit test is written as a comparison against (limit - digit) / 10, so the multiplication cannot overflow before it is checked. Leading zeros stay harmless, since they leave the value at zero.

Negating that lowest value is the other trap. Its magnitude does not fit a positive long long, so a plain cast followed by a minus would be wrong. I subtract one from the magnitude, convert it, negate it, and then subtract one more, with zero treated separately. For the magnitude 9223372036854775808 the intermediate value is 9223372036854775807, and the final result is the lowest long long without any signed overflow.

ParseDouble keeps std::from_chars for the value itself, because correct decimal conversion and the exponent form should not be written by hand. Only its sign handling and its first-character test change hands. "1e3" still gives 1000, and "inf" and "nan" are still refused at the first character. The test now uses a plain comparison with '0' and '9' instead of std::isdigit. That suits helpers that are supposed to ignore the locale, and std::from_chars would refuse any other character anyway.

ParseCurrency has no defect of this kind, but leaving its private sign and digit code in place would defeat the purpose. It can use ReadDigits if the whole part and exactly four decimals are written as one number of ten-thousandths. For "12.34567" that text is "123456", the fifth decimal '7' raises the value to 123457, and this equals the present result. For "0.99995" the text is "09999", and rounding gives 10000, so the carry into the whole part happens by itself.

Some currency rules must survive the rewrite. The 14-digit cap on the whole part stays a cap on characters, so a text with more leading zeros than that is refused as before. ".5" and "5." remain valid, and a lone "." does not. Since ReadDigits sees at most four decimals, I check all the decimals separately beforehand. Otherwise something like "1.2345x" would slip through, and this work would open a new gap of the kind it is meant to close.

For dates, a helper cuts the text into exactly three parts: the first two must end at a '.', and the third must contain none. That covers the empty part, the fourth part and the trailing '.' that the present loop rejects through its index and start variables. Each part is read with the limit 9999. A larger number could never be a valid day, month or year, so those texts still end in the same exception. "1.2.24" still means 2024-02-01, while "1.2.-5" now throws std::invalid_argument with the existing message.

Callers with well-formed texts should notice nothing. The command code reads a receipt number through StrToInt, and the frame layer divides a ParseInteger result by 100. A field such as "+-250" would become -2.5 there today, and in future it counts as unreadable. I think that is the right outcome for a garbled answer, and both callers already deal with functions that can fail. No signature changes, so nothing outside this code has to follow.

Tests should pin the two repaired cases first: "+-5" and "-+5" give no integer, and "1.2.-5" throws. Next come the boundaries of the new arithmetic: both ends of the long long range, one step beyond each end, and a number with many leading zeros. For currency I would fix "12.34567", "0.99995", ".5", "5.", a 14-digit and a 15-digit whole part, and a bad character after the fourth decimal. For dates, "1..2024", "1.2.2024." and "1.2" must keep failing, and "1.2.24" must keep its value.

@@ -2,13 +2,16 @@
  * Converts text between the host code page and the printer's, writes numbers in a fixed
  * "."-separated form, reads numbers strictly, and converts automation day-count dates. FormatFixed
  * rounds on decimal text rather than on the binary value. The Parse functions return no value on
- * bad text, while StrToFloat, StrToInt and ParseDayDate throw std::invalid_argument.
+ * bad text, while StrToFloat, StrToInt and ParseDayDate throw std::invalid_argument. A number has
+ * at most one sign before its digits, and the parts of a date have none.
  * EncodeDateTime and DecodeDateTime share one day count from 1970-01-01, shifted by DayZero.
  */
 #include "PrinterText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -156,73 +159,97 @@
     return text;
 }
 
+constexpr auto LongLongMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+// A number text without its surrounding blanks, cut into the sign and everything after it.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Only one sign is taken, so "+-1" leaves the body "-1", which every reader below refuses.
+SignedText SplitSign(std::string_view text) {
+    SignedText number;
+    number.body = Trimmed(text);
+    if (!number.body.empty() && (number.body.front() == '+' || number.body.front() == '-')) {
+        number.negative = number.body.front() == '-';
+        number.body.remove_prefix(1);
+    }
+    return number;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Value of a text made of digits alone. An empty text, any other character (a sign included) and
+// a value above `limit` give no value; leading zeros are allowed.
+std::optional<unsigned long long> ReadDigits(std::string_view text, unsigned long long limit) {
+    if (text.empty()) return std::nullopt;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        // Asks whether value * 10 + digit exceeds the limit, without overflowing on the way.
+        if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
-    text = Trimmed(text);
-    bool negative = false;
-    // Only one sign is taken here, so a text such as "+-1" fails the digit test below.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars would take "inf" and "nan"; a printer field never means those.
-    if (text.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-        return std::nullopt;
+    const SignedText number = SplitSign(text);
+    const std::string_view body = number.body;
+    // from_chars would take "inf", "nan" and a second '-'; a printer field never means those.
+    if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) return std::nullopt;
     double value = 0;
-    // The whole remaining text must be consumed; from_chars also reads an exponent, so "1e3" gives
-    // 1000.
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    // The whole body must be consumed; from_chars also reads an exponent, so "1e3" gives 1000.
+    const char* end = body.data() + body.size();
+    auto res = std::from_chars(body.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return number.negative ? -value : value;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    text = Trimmed(text);
-    // Only a '+' is removed here; from_chars reads a '-' itself.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const SignedText number = SplitSign(text);
+    // A long long reaches one further below zero than above it.
+    const auto magnitude =
+        ReadDigits(number.body, number.negative ? LongLongMax + 1 : LongLongMax);
+    if (!magnitude) return std::nullopt;
+    if (!number.negative) return static_cast<long long>(*magnitude);
+    if (*magnitude == 0) return 0;
+    // The lowest long long has no positive counterpart, so the negation works on one less.
+    return -static_cast<long long>(*magnitude - 1) - 1;
 }
 
 std::optional<long long> ParseCurrency(std::string_view text) {
-    text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::size_t dot = text.find('.');
-    std::string_view whole = text.substr(0, dot);
-    std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    const SignedText number = SplitSign(text);
+    const std::size_t dot = number.body.find('.');
+    const std::string_view whole = number.body.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view{} : number.body.substr(dot + 1);
     // A lone "." or an empty text has no digits and fails, while ".5" and "5." are accepted.
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    auto allDigits = [](std::string_view s) {
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
     // At most 14 integer digits are allowed, so the value times 10000 stays below 10^18 and fits a
     // long long.
-    if (!allDigits(whole) || !allDigits(fraction) || whole.size() > 14) return std::nullopt;
-    long long value = 0;
-    for (char c : whole)
-        value = value * 10 + (c - '0');
-    long long ten4 = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        ten4 = ten4 * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    // A fifth decimal rounds half away from zero, as currency always has.
-    if (fraction.size() > 4 && fraction[4] >= '5') ++ten4;
-    // For "12.34567", ten4 is 3456, the fifth decimal '7' raises it to 3457, and the result is
-    // 123457; only the fifth decimal is looked at. For "0.99995", ten4 becomes 10000 and carries
-    // into the whole part.
-    value = value * 10000 + ten4;
-    return negative ? -value : value;
+    if (whole.size() > 14) return std::nullopt;
+    // ReadDigits sees only the first four decimals, so all of them are checked here.
+    for (char c : fraction)
+        if (!IsDigit(c)) return std::nullopt;
+    // The whole part and exactly four decimals, written as one number, are the ten-thousandths:
+    // "12.3" is read as "123000".
+    std::string scaled(whole);
+    scaled.append(fraction.substr(0, 4));
+    scaled.resize(whole.size() + 4, '0');
+    const auto magnitude = ReadDigits(scaled, LongLongMax);
+    if (!magnitude) return std::nullopt;
+    auto value = static_cast<long long>(*magnitude);
+    // A fifth decimal rounds half away from zero, as currency always has; later ones are not
+    // looked at. "12.34567" gives 123456 and then 123457, and "0.99995" gives 10000.
+    if (fraction.size() > 4 && fraction[4] >= '5') ++value;
+    return number.negative ? -value : value;
 }
 
 double StrToFloat(std::string_view text) {
@@ -267,6 +294,24 @@
 // 1899-12-30 lies 25569 days before 1970-01-01, so this is -25569 and 1970-01-01 encodes as 25569.
 const long long DayZero = DaysFromCivil(1899, 12, 30);
 
+// The three numbers of a "d.m.y" text in that order. An empty part (as in "1..2024"), a missing or
+// a fourth part, or a part that is not digits alone gives no value.
+std::optional<std::array<int, 3>> ReadDayMonthYear(std::string_view text) {
+    std::array<int, 3> parts{};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const bool last = k + 1 == parts.size();
+        const std::size_t dot = text.find('.');
+        // The first two parts end at a '.', and the third must not.
+        if ((dot == std::string_view::npos) != last) return std::nullopt;
+        // No day, month or year is above 9999.
+        const auto value = ReadDigits(text.substr(0, dot), 9999);
+        if (!value) return std::nullopt;
+        parts[k] = static_cast<int>(*value);
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -311,32 +356,12 @@
 }
 
 double ParseDayDate(std::string_view text) {
-    std::string_view t = Trimmed(text);
-    int parts[3] = {0, 0, 0};
-    int index = 0;
-    std::size_t start = 0;
-    bool ok = true;
-    // The text is split at each '.' and once more at its end. An empty part (as in "1..2024" or a
-    // trailing "."), a fourth part, or a part that is not wholly a number ends the loop with a
-    // failure.
-    for (std::size_t i = 0; i <= t.size() && ok; ++i) {
-        if (i == t.size() || t[i] == '.') {
-            if (index > 2 || i == start) {
-                ok = false;
-                break;
-            }
-            auto res = std::from_chars(t.data() + start, t.data() + i, parts[index]);
-            ok = res.ec == std::errc() && res.ptr == t.data() + i;
-            ++index;
-            start = i + 1;
-        }
-    }
-    if (ok && index == 3) {
+    if (const auto parts = ReadDayMonthYear(Trimmed(text))) {
+        const auto& [day, month, writtenYear] = *parts;
         // Years below 100 count as 2000 plus the value, so "1.2.24" is 2024-02-01 and "1.1.99" is
         // 2099-01-01.
-        int year = parts[2] < 100 ? 2000 + parts[2] : parts[2];
-        if (IsValidDate(year, parts[1], parts[0]))
-            return EncodeDateTime({year, parts[1], parts[0], 0, 0, 0});
+        const int year = writtenYear < 100 ? 2000 + writtenYear : writtenYear;
+        if (IsValidDate(year, month, day)) return EncodeDateTime({year, month, day, 0, 0, 0});
     }
     throw std::invalid_argument("'" + std::string(text) + "' is not a valid date");
 }
